The settings dialog does not show the stored journal font and size when it opens. Pressing "Сохранить" for some other setting therefore overwrites both with whatever the two boxes hold. The dialog should open showing the stored font name and size. Saving with these boxes left as they opened should keep the stored values, including a hand-written font size outside the range that the size box accepts.

FormShow takes a snapshot of the ini file and fills the start-up choice and the backup path from it, then goes on to the establishment's details. It never reads IniKey::Font or IniKey::FontSize, yet btnOkClick passes cbFonts->currentText() and edFontSize->value() to SaveSettings on each successful save. The two boxes therefore hold their construction state on the first opening, or leftovers from an earlier one, and that gets written. A user who corrects only the director's name loses the chosen font without any warning.

The main repair belongs in FormShow, because the snapshot is already there. Leaving the two keys out of the save would protect the file, but the dialog would still show the wrong font, so I load them instead. For the combo box I first select the entry that findText returns, and then set the edit text. The selection makes the popup and arrow keys start from the stored family. Setting the text afterwards covers a family that is not installed here: findText gives -1, the selection is cleared, and the stored name still appears and goes back as it was.

The size needs one more step on save. Inquiry.ini may be edited by hand, and the spin box clamps what it is given to 8 to 12. Loading alone would still turn an outside size into the nearest limit on an unrelated save. In btnOkClick I therefore read the stored size again and clamp it to the box's own minimum and maximum. If the result equals the box's value, the stored number is what gets written; otherwise the box's value is. Widening the range to fit the file would also keep the number, but it would offer sizes that the dialog is meant to exclude. The cost of my choice is that a user with a stored 14 who really wants 12 sees 12 already and cannot store it directly; saving another size first gets around that.

Take a file with Font=Arial and FontSize=11, and suppose the boxes hold another family and 8. At present a save that touches neither box writes that other family and 8. With the new code the boxes open with Arial and 11, and the same two values are written back. With FontSize=14 the box shows 12, the clamped stored size is also 12, and 14 is written. If the user picks 10 instead, 10 differs from 12 and is stored.

Tests should open the dialog over a known ini file, check both boxes, save, and read the two keys back. They should cover an uninstalled family, a size of 14 left alone, and a size of 14 changed to 10. A further case should type a different font, reject the dialog and show it again, expecting the stored name. For a size within the range, the value written is still the box's value, so ordinary saves of a newly chosen size behave as before.

@@ -169,6 +169,14 @@
         // запросы"; the if also covers a null button().
         if (QAbstractButton* b = rgOnStartup->button(view >= 0 && view <= 2 ? view : 0))
             b->setChecked(true);
+        // The list entry is selected where there is one, so that the popup and the arrow keys start
+        // from it. A family that is not installed here gives -1, which clears the selection; its
+        // name is then shown as stored, and saving writes it back unchanged.
+        const QString font = ini.text(IniKey::Font);
+        cbFonts->setCurrentIndex(cbFonts->findText(font));
+        cbFonts->setEditText(font);
+        // A size outside the box's range is shown as the nearest limit; btnOkClick allows for that.
+        edFontSize->setValue(ini.integer(IniKey::FontSize));
         edBackupPath->setText(ini.text(IniKey::BackupPath));
         edEsmt->setText(m_dm->values().establishment);
         edDirName->setText(m_dm->values().directorName);
@@ -203,12 +211,18 @@
         if (!problem.isEmpty())
             throw Error(problem);
         const DeadlineSettings deadlines{chbDueWorkdays->isChecked(), edMaxExtensions->value(), chbReminders->isChecked()};
+        // The size box holds 8 to 12 only, while the file may be edited by hand. When the box shows
+        // just what the stored size is clamped to, the stored size is kept rather than replaced by
+        // the limit.
+        const int storedSize = Settings(m_dm->values().baseFolder).integer(IniKey::FontSize);
+        const int shownSize = qBound(edFontSize->minimum(), storedSize, edFontSize->maximum());
+        const int fontSize = edFontSize->value() == shownSize ? storedSize : edFontSize->value();
         // The auto sign-in box is written in both parts, with the data-module values and as
         // AutoAdminLogon. checkedId is -1 when no radio button is checked, and qMax turns that
         // into 0.
         m_dm->SaveSettings({edEsmt->text(), edDirPos->text(), edDirName->text(), chbAutoLogin->isChecked(), deadlines},
                            {{IniKey::Font, cbFonts->currentText()},
-                            {IniKey::FontSize, edFontSize->value()},
+                            {IniKey::FontSize, fontSize},
                             {IniKey::OnStartup, qMax(0, rgOnStartup->checkedId())},
                             {IniKey::StorePath, edStorePath->text()},
                             {IniKey::BackupPath, edBackupPath->text()},
